The reduction tests leave several edge cases unchecked. The level table stops at four levels. The outputs after a refused negative count are not looked at. Maxima and minima are never taken over values of a single sign, where wrong padding would show. The dot product is tried for two sizes only, with nothing placed past the count and a clean partial-result buffer. Tables with fewer than two levels, and launches with fewer blocks than threads, are untested. Please cover these cases, so that a mistake at a block boundary or in the padding fails a test. Existing checks must stay.

The reductions work in blocks of 256, so their mistakes are most likely at the edges: one element past a full block, a nearly empty last block, a count that is refused, or padding that takes part in the result. The present tests reach some of these places but step around others. I go through the gaps one at a time and decide what each check may expect.

The level table comes first. The rows from 1000 to 10000000 have three or four levels. The step from three to four levels is covered by 65536 and 65537, but the next step is not. 256 cubed is 16777216, and that count still fits four levels. One more element gives 65537 first-level blocks, then 257, then 2, then 1, which makes five levels.

I work the new rows out from the rule the table already follows: each level's region is padded to 256 entries. For 16777217 the 65537 partial results occupy 65792 entries, the 257 occupy 512, and the 2 and the 1 occupy 256 each. The offsets are therefore 0, 65792, 66304, 66560 and 66816, and the total is 66816. The same arithmetic gives 1280 for 131073, where 513 entries pad to 768. I also add 512 and 513, the change from two blocks to three. These rows only ask for a table, so the large counts allocate nothing.

The refusal test has a quieter weakness. It sets nLevels and total to 5, calls GetSizeOfBlock with 0 and checks that both become 0. It then calls with -3 and checks only the status. By then both variables already hold 0, so a check after that call would prove nothing either. If a negative count returned the error but left the outputs alone, the present lines would pass.

I therefore give each refused count its own variables, starting from 5, and check the status and both outputs every time. For -3 the new lines see 5 turn into 0, where the present ones see nothing. The facade documents this result for any count below one, so -1, -256 and the smallest int belong in the same loop. The smallest int is worth having because arithmetic done on it before the refusal could wrap.

Next are the maxima and minima. The bit-for-bit test draws its values from -1e3 to 1e3, so a long input has entries of both signs. Suppose a pass padded with 0 instead of a neutral value. For 257 such values the maximum would almost surely be positive, the 0 would lose, and the test would pass. If all 257 values are negative, the largest might be about -1, and a padding 0 would win and return 0.

So I add a test with values from 1 to 1e3 and their negations. It expects the maximum of the negative values to be minus the smallest positive one, and the minimum of the positive values to be that smallest one. I take the expectation from std::min_element rather than from the test's tree model, because the order of comparison does not matter here and a second, simpler source is worth having. I keep the magnitudes moderate and use no infinities or NaN, since the point is the padding and not how special values are treated.

A second new test fixes where the extreme lies. In random data the largest value usually sits somewhere inside a block, so a maximum that skipped the last entry would rarely be caught. With base values between -1 and 1, I write 2 or -2 at index 0, 255, 256 or n - 1. For n = 131073 the last index is the only element of block 513, counting from one, so its value has to travel through an almost empty block at the first level and again at the next. Both collecting widths, 256 and 512, have to return it exactly.

The bit-for-bit test itself only needs more counts. I add 512, 513, 131072 and 131073 to its list, so that sums too meet a full second block, a third block with one entry, and 513 partial results going into three blocks. With 512 inputs per block, the last of those three blocks has nothing to collect, which makes it a good place to compare against the model. Nothing else in that test has to change.

The thread-count test uses one count, 1000003, which has thousands of blocks for at most four threads. The opposite case is missing. A count of 1 has one first-level block and 300 has two, so a run with four threads cannot give each thread a block. ForThreadCounts already lowers the serial limit on the host backend, so the two-block launch should get a team even though it is small. I loop over 1, 300 and 1000003 and keep the same comparison of bits between one, two and four threads.

The dot product test relies on small integers being exact in any order, and I keep that idea. Today its vectors end at n, so a read past the count would touch memory that the test does not control, and the failure would depend on what happens to be there. I make both vectors 300 entries longer and fill the tail with 1e300. The product of two such entries overflows to infinity, so for n = 300 a single stray product replaces the finite sum with infinity and the equality fails.

The same test passes a partial-result buffer made from its length alone, and AllocateDeviceMemory fills that with zeros. Zeros are harmless in a sum, so reading an entry that no pass wrote would go unseen. I fill the buffer with 12345.678 instead, so that such a read changes the result. The result variable starts as NaN rather than 0.0, because a call that never wrote it could otherwise agree by chance with a sum of zero. The counts grow to include 1, 255, 256, 257, 65536 and 131073.

The last gap is in the two small helpers that read a table. ResultOffset is defined as -1 below two levels, and FirstLevelBlocks as 0, but the present test only asks for the offsets of 256 and 300 elements. An empty table alone would be a weak check for the block count, since its size[1] is 0 anyway. I take the table for 300, where size[1] is 2, and lower nLevels to 0 and 1. The block count must then be 0 although a 2 is still stored there. With nLevels at 2 the offset is 0 and the block count is 2 again, which pins the exact boundary.

I considered calling the reduction itself with a count of zero, but what it should return in that case is not stated clearly enough to build an expectation on, so I leave it out. I also avoid counts close to the largest int, where padding up to a block could overflow. Everything I add rests on documented behaviour or on arithmetic that can be checked by hand, and the existing expectations all remain, with the same or stricter inputs.

@@ -32,11 +32,18 @@
     {256, 2, {256, 1}, {0, 256}, 256},
     {257, 3, {512, 2, 1}, {0, 256, 512}, 512},
     {300, 3, {512, 2, 1}, {0, 256, 512}, 512},
+    {512, 3, {512, 2, 1}, {0, 256, 512}, 512},
+    {513, 3, {768, 3, 1}, {0, 256, 512}, 512},
     {1000, 3, {1024, 4, 1}, {0, 256, 512}, 512},
     {65536, 3, {65536, 256, 1}, {0, 256, 512}, 512},
     {65537, 4, {65792, 257, 2, 1}, {0, 512, 768, 1024}, 1024},
     {100000, 4, {100096, 391, 2, 1}, {0, 512, 768, 1024}, 1024},
+    {131072, 4, {131072, 512, 2, 1}, {0, 512, 768, 1024}, 1024},
+    {131073, 4, {131328, 513, 3, 1}, {0, 768, 1024, 1280}, 1280},
     {10000000, 4, {10000128, 39063, 153, 1}, {0, 39168, 39424, 39680}, 39680},
+    // 256^3 is the largest count with four levels; one more element needs a fifth.
+    {16777216, 4, {16777216, 65536, 256, 1}, {0, 65536, 65792, 66048}, 66048},
+    {16777217, 5, {16777472, 65537, 257, 2, 1}, {0, 65792, 66304, 66560, 66816}, 66816},
 };
 
 TEST(LevelTable, MatchesHandDerivedSizesOffsetsAndCounts)
@@ -63,13 +70,15 @@
 
 TEST(LevelTable, RefusesCountsBelowOne)
 {
-    int total = 5, nLevels = 5, count[16], size[16], offset[16];
-    // n = 0 is refused and also resets nLevels and total from 5 to 0. The -3 call checks that
-    // negative counts are refused too.
-    EXPECT_EQ(Tool().GetSizeOfBlock(0, total, nLevels, count, size, offset), cudaErrorInvalidValue);
-    EXPECT_EQ(nLevels, 0);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(Tool().GetSizeOfBlock(-3, total, nLevels, count, size, offset), cudaErrorInvalidValue);
+    for (int n : {0, -1, -3, -256, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(n);
+        // A refusal also resets nLevels and total. Both start from 5 for each count, so that a
+        // reset by an earlier call cannot hide a missing one.
+        int total = 5, nLevels = 5, count[16], size[16], offset[16];
+        EXPECT_EQ(Tool().GetSizeOfBlock(n, total, nLevels, count, size, offset), cudaErrorInvalidValue);
+        EXPECT_EQ(nLevels, 0);
+        EXPECT_EQ(total, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +159,7 @@
 
 TEST(BlockReduction, EqualsTheTreeOrderBitForBitWithGarbagePastTheCount)
 {
-    for (int n : {1, 255, 256, 257, 300, 1000, 65536, 65537, 100000, 10000000}) {
+    for (int n : {1, 255, 256, 257, 300, 512, 513, 1000, 65536, 65537, 100000, 131072, 131073, 10000000}) {
         // Values of mixed magnitude make the order of addition visible.
         std::vector<double> x = rvztest::RandomVector(n + 300, 17u + n, -1e3, 1e3);
         // Every seventh value is scaled down by 1e-9, so sums depend visibly on the order of
@@ -170,14 +179,55 @@
 
 TEST(BlockReduction, SameBitsForOneTwoAndFourThreads)
 {
-    // n is not a multiple of 256, so padding and a partial last block are involved at each thread
-    // count.
-    const int n = 1000003;
-    DeviceArray<double> xD(rvztest::RandomVector(n, 5u));
-    for (const auto& r : kReductions) {
-        const auto results = rvztest::ForThreadCounts({1, 2, 4}, [&] { return DeviceReduce(r, 256, xD, n); });
-        EXPECT_TRUE(rvztest::SameBits(results[0], results[1])) << r.name;
-        EXPECT_TRUE(rvztest::SameBits(results[0], results[2])) << r.name;
+    // No n is a multiple of 256, so padding and a partial last block are involved at each thread
+    // count. n = 1 has one first-level block and n = 300 has two, fewer than the four threads of
+    // the last run.
+    for (int n : {1, 300, 1000003}) {
+        SCOPED_TRACE(n);
+        DeviceArray<double> xD(rvztest::RandomVector(n, 5u));
+        for (const auto& r : kReductions) {
+            const auto results = rvztest::ForThreadCounts({1, 2, 4}, [&] { return DeviceReduce(r, 256, xD, n); });
+            EXPECT_TRUE(rvztest::SameBits(results[0], results[1])) << r.name;
+            EXPECT_TRUE(rvztest::SameBits(results[0], results[2])) << r.name;
+        }
+    }
+}
+
+TEST(BlockReduction, PaddingNeverWinsWhenAllValuesHaveOneSign)
+{
+    // Among values of both signs a padding of 0 would go unnoticed in a maximum or a minimum.
+    // Negative values alone expose it in a maximum, positive values alone in a minimum.
+    for (int n : {1, 255, 257, 513, 65537, 131073}) {
+        const std::vector<double> positive = rvztest::RandomVector(n, 23u + n, 1.0, 1e3);
+        std::vector<double> negative(positive);
+        for (auto& v : negative) v = -v;
+        DeviceArray<double> positiveD(positive), negativeD(negative);
+        const double smallest = *std::min_element(positive.begin(), positive.end());
+        for (int inputs : {256, 512}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " inputs=" << inputs);
+            EXPECT_EQ(DeviceReduce(kReductions[1], inputs, negativeD, n), -smallest);
+            EXPECT_EQ(DeviceReduce(kReductions[2], inputs, positiveD, n), smallest);
+        }
+    }
+}
+
+TEST(BlockReduction, FindsAnExtremeNextToABlockEdgeOrInTheLastEntry)
+{
+    // For 513, 65537 and 131073 the last entry is alone in its block.
+    for (int n : {300, 513, 65537, 131073}) {
+        const std::vector<double> base = rvztest::RandomVector(n, 31u + n);
+        for (int at : {0, 255, 256, n - 1}) {
+            // The other values lie between -1 and 1, so 2 and -2 are the only extremes.
+            std::vector<double> high(base), low(base);
+            high[at] = 2.0;
+            low[at] = -2.0;
+            DeviceArray<double> highD(high), lowD(low);
+            for (int inputs : {256, 512}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at << " inputs=" << inputs);
+                EXPECT_EQ(DeviceReduce(kReductions[1], inputs, highD, n), 2.0);
+                EXPECT_EQ(DeviceReduce(kReductions[2], inputs, lowD, n), -2.0);
+            }
+        }
     }
 }
 
@@ -196,8 +246,10 @@
 {
     // Products and partial sums of small integers are exact in any order, so
     // the device result must equal the plain sum exactly.
-    for (int n : {300, 65537}) {
-        std::vector<double> a(n), b(n);
+    for (int n : {1, 255, 256, 257, 300, 65536, 65537, 131073}) {
+        // The 300 entries beyond the count stay at 1e300: the product of two of them is infinite,
+        // so reading any would spoil the result.
+        std::vector<double> a(n + 300, 1e300), b(n + 300, 1e300);
         double exact = 0.0;
         for (int i = 0; i < n; ++i) {
             // The values -6..6 and 1..7 keep every product and partial sum far below 2^53, so they
@@ -208,11 +260,30 @@
         }
         DeviceArray<double> aD(a), bD(b);
         const rvz::LevelTable t = rvz::MakeLevelTable(n);
-        DeviceArray<double> buffer(t.total);
-        double result = 0.0;
+        // Garbage in the buffer shows a read of an entry no pass wrote, and NaN a result never set.
+        DeviceArray<double> buffer(std::vector<double>(t.total, 12345.678));
+        double result = std::nan("");
         EXPECT_EQ(rvz::DotProduct(n, aD, bD, buffer, t, result), 0);
         EXPECT_EQ(result, exact) << n;
     }
+}
+
+TEST(LevelTable, FewerThanTwoLevelsHaveNoResultOffsetAndNoBlocks)
+{
+    rvz::LevelTable t = rvz::MakeLevelTable(300);
+    EXPECT_EQ(rvz::FirstLevelBlocks(t), 2);
+    // The entries stay those of n = 300, with size[1] = 2, so only the level count can tell that
+    // there is nothing to read.
+    for (int nLevels : {0, 1}) {
+        SCOPED_TRACE(nLevels);
+        t.nLevels = nLevels;
+        EXPECT_EQ(rvz::ResultOffset(t), -1);
+        EXPECT_EQ(rvz::FirstLevelBlocks(t), 0);
+    }
+    // Two levels are the fewest that hold a result.
+    t.nLevels = 2;
+    EXPECT_EQ(rvz::ResultOffset(t), 0);
+    EXPECT_EQ(rvz::FirstLevelBlocks(t), 2);
 }
 
 TEST(BlockReduction, SingleLevelReadsTheResultAtOffsetZero)
